`OpenSide` reports a failure through two channels: it returns false, and it fills in a `LinkResult` that the caller passes by reference. Every failing exit has to take care of both, and an exit that forgot the second would return a blank failure with error 0. `ReplaceByLink` must also declare its result before it has anything to put in it. Make the refusal a single value that an exit cannot half deliver, so that the opening code is shorter and safer to extend. Outcomes, errno values and the reported side must stay exactly as they are.

`OpenSide` opens one of the two files and, if that fails, has to say why. Today it does this with a `bool` return plus a `LinkResult&` parameter. The function assigns `result` in seven places and has six `return false` statements, and the two only work as a pair. The reason for a refusal and the fact of a refusal therefore travel separately, although they are one piece of information.

Nothing is wrong with the results at present, because each failing path does assign before it returns. The weakness is that the compiler does not check the pairing. `LinkResult` defaults to `LinkOutcome::Failed` with `error` 0, so a new failing branch that returned false without assigning would compile and give the caller a failure with no reason. The pairing also costs space: a simple check such as the one on `IsPlainAbsolutePath` needs a braced block of two statements, and the switch cases carry two statements on each line.

I want `OpenSide` to return `std::optional<LinkResult>`: empty when the file is open in `side`, otherwise the refusal itself. Each failing exit then becomes one `return Outcome(...)`, and it cannot leave without saying what happened. The open failure with its inner if and else also flattens. If the name is gone or is no regular file, the function returns `Changed`. Otherwise it returns `Failed` with `openError`, or with `EACCES` when `openError` is 0.

There are other ways to do it. A small helper that assigns `result` and returns false would shorten the exits, but it would keep both channels and the out parameter. Returning a plain `LinkResult` would need an outcome that means "opened fine". `LinkOutcome` has none, and adding one would put a value that is only of internal use into the public enum. Returning the opened file itself is less attractive, since `OpenedFile` owns descriptors and would probably need move support first. The optional needs only the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The meaning of the return value flips, and that deserves care. Until now true means opened; afterwards a value that tests as true means refused. Both calls in `ReplaceByLink` therefore lose their negation. Because the third parameter goes away at the same time, a call left in the old form would not compile, so the flip cannot slip through unnoticed. The comment above `OpenSide` mentions `result` being set, so it has to describe the new contract instead.

In `ReplaceByLink` the refusal for the kept file still gets `side` set to `LinkSide::Kept` before it is returned, so that variable stays mutable. The refusal for the copy is returned as it is, and its `side` keeps the default, `LinkSide::Copy`. `result` can then be declared after both files are open, just before the stamps are taken and ahead of the `outcome` lambda, which captures by reference and so needs it in scope.

Two inputs show that callers see no difference. With `/data/../data/copy` as the copy and a kept file that opens, the present code assigns `Failed` with `EINVAL` and returns false, and `ReplaceByLink` returns that result with side `Copy`. The new code returns the same `Failed` with `EINVAL` in the optional, and the caller passes it on. With a kept path whose last name is a symbolic link, the open is refused, `fstatat` without following finds something that is not a regular file, and the outcome is `Changed` with error 0 and side `Kept`, both before and after.

The signature of `ReplaceByLink` stays as it is, so its callers in the link plan are unaffected. The existing tests already expect `EINVAL` for a path with a `..` component, which covers the first exit for the copy. The detail most worth pinning down is `side`: a symbolic link among the folders of the kept path should give `Failed`, `ELOOP` and `LinkSide::Kept`, and the same link on the copy's path should give `LinkSide::Copy`. Such a test would hold under the present code as well, which is what a pure simplification should allow.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -59,40 +60,31 @@
     ~OpenedFile() { CloseFile(fd); }
 };
 
-// Opens `path` for reading without following a link anywhere on it. Nothing (and `result` set)
-// when it is no regular file there now or cannot be opened.
-bool OpenSide(const std::string& path, OpenedFile& side, LinkResult& result) {
-    if (!IsPlainAbsolutePath(path)) {
-        result = Outcome(LinkOutcome::Failed, EINVAL);
-        return false;
-    }
+// Opens `path` for reading into `side` without following a link anywhere on it. Returns nothing
+// when it is open, else the result to report: no regular file there now, or why it cannot be opened.
+std::optional<LinkResult> OpenSide(const std::string& path, OpenedFile& side) {
+    if (!IsPlainAbsolutePath(path)) return Outcome(LinkOutcome::Failed, EINVAL);
     auto [folder, name] = SplitPath(path);
     int error = 0;
     switch (OpenFolderNoFollow(folder, false, side.folder, error)) {
         case Lookup::Found: break;
         case Lookup::Missing:
-        case Lookup::NotAFolder: result = Outcome(LinkOutcome::Changed); return false;
-        case Lookup::LinkOnTheWay: result = Outcome(LinkOutcome::Failed, ELOOP); return false;
-        case Lookup::Failed: result = Outcome(LinkOutcome::Failed, error); return false;
+        case Lookup::NotAFolder: return Outcome(LinkOutcome::Changed);
+        case Lookup::LinkOnTheWay: return Outcome(LinkOutcome::Failed, ELOOP);
+        case Lookup::Failed: return Outcome(LinkOutcome::Failed, error);
     }
     side.name = std::move(name);
     side.fd = OpenForReadingAt(side.folder.get(), side.name.c_str(), path);
     if (side.fd < 0) {
         const int openError = errno;
         struct stat st;
-        if (::fstatat(side.folder.get(), side.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            // Gone, or something else in its place: a link there is the caller's file no longer.
-            result = Outcome(LinkOutcome::Changed);
-        } else {
-            result = Outcome(LinkOutcome::Failed, openError ? openError : EACCES);
-        }
-        return false;
-    }
-    if (::fstat(side.fd, &side.st) != 0) {
-        result = Outcome(LinkOutcome::Failed, errno);
-        return false;
-    }
-    return true;
+        // Gone, or something else in its place: a link there is the caller's file no longer.
+        if (::fstatat(side.folder.get(), side.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return Outcome(LinkOutcome::Changed);
+        return Outcome(LinkOutcome::Failed, openError ? openError : EACCES);
+    }
+    if (::fstat(side.fd, &side.st) != 0) return Outcome(LinkOutcome::Failed, errno);
+    return std::nullopt;
 }
 
 // Whether the two open files hold the same bytes. -1 with errno on a read error.
@@ -256,13 +248,13 @@
 LinkResult ReplaceByLink(const std::string& kept, std::uint64_t keptStamp, const std::string& copy,
                          std::uint64_t copyStamp, LinkKind kind, LinkMode mode,
                          const std::vector<std::string>& otherNames) {
+    Sides s;
+    if (auto refused = OpenSide(kept, s.kept)) {
+        refused->side = LinkSide::Kept;
+        return *refused;
+    }
+    if (const auto refused = OpenSide(copy, s.copy)) return *refused;
     LinkResult result;
-    Sides s;
-    if (!OpenSide(kept, s.kept, result)) {
-        result.side = LinkSide::Kept;
-        return result;
-    }
-    if (!OpenSide(copy, s.copy, result)) return result;
     s.keptSeen = StampOf(s.kept.st);
     s.copySeen = StampOf(s.copy.st);
     auto outcome = [&](LinkOutcome o) {
